Every stretch in the stretch mode tests reads the whole 9 x 9 marker, starting at its top-left pixel. A blit that ignored the source origin or extents, or merged in a pixel from just beyond the source rectangle, would pass them all. Charts and other callers may well stamp one part of a larger bitmap, where such a mistake shows as stray strokes. Please cover stretches from a part of the marker: exact pixels for each of the four modes, proof that pixels outside the source rectangle have no influence, and replay of such stretches from a recording.

The picture test passes 0, 0, 9, 9 as the source rectangle for every case, and the stretches in the recording test's draw lambda do the same. Those constants make four of the arguments of StretchBlt almost invisible to the tests. An implementation that forgot xSrc and ySrc, or that took its extents from the bitmap instead of from cxSrc and cySrc, would still give the expected pixels, because the correct values and the mistaken ones coincide.

Merging makes this more than a question of plain offsets. In a shrinking stretch a destination pixel gathers several source pixels, and the surface headers describe the rule as combining the source pixels whose centres fall inside it. At the border of a partial source rectangle, an off-by-one in that gathering pulls in a neighbour that does not belong to the request. With the whole marker there is no neighbour to pull in, so that kind of error has nowhere to show.

I therefore want the source rectangle to be part of each case. A small Part struct holds x, y, cx and cy, and StretchCase gets a part member after picture, with kWhole as its default. The existing entries initialise their members by position and stop at the picture, so they keep their text and still read 0, 0, 9, 9. Putting the member at the front would force me to touch every entry for no gain.

The parts are chosen so that a stroke lies directly beyond an edge. kUpper is 2, 1, 7, 6, which means columns 2 to 8 and rows 1 to 6, so the stroke in column 1 touches it on the left and the stroke in row 7 touches it from below. kMiddle is 2, 2, 7, 5 and has the same two neighbours. kLower is 2, 5, 5, 4, with column 1 on its left and row 4 directly above it. All three have a nonzero origin on both axes, and the two coordinates differ in kUpper and kLower.

Take kUpper shrunk to 5 x 5 with BLACKONWHITE and black strokes. Each destination column spans 1.4 source columns, so the five columns take source column 2, columns 3 and 4, column 5, columns 6 and 7, and column 8. Only the second group contains a stroke, and the AND turns it black. The rows span 1.2 source rows each, and destination row 2 takes source rows 3 and 4. The expected picture is .#... in four rows and ##### in row 2.

With the present call the same 5 x 5 stretch would read 0, 0, 9, 9. Destination column 0 then takes source columns 0 and 1 and is black, which gives #.#.. in its first row instead of .#... . With c.part passed through, the request really asks for the part, and a surface that ignored the origin would already fail at the fourth pixel of the stamp's first row.

The other modes need parts that leave something to see. WHITEONBLACK loses a black stroke as soon as it shares a destination pixel with white, so kUpper with black strokes would come out entirely white. I use kMiddle at 5 x 3 there: source row 4 has destination row 1 to itself and survives, while column 4 is merged with column 3 and vanishes. The same part with COLORONCOLOR keeps column 4, because the centre of destination column 1 lies at 2.1 from the left edge of the part, over the third column of the part. With white strokes, the roles of the two combining modes are exchanged, so those cases are worth having as well.

HALFTONE on kUpper gives 128 where one stroke is averaged with its background. Where merged row 2 crosses merged column 1, only one of the four source pixels is white, so the picture has a + there. Enlarging kLower to 10 x 8 under HALFTONE must simply double each pixel, without blending. That also places the first destination column and row right beside the strokes that lie outside the part.

I avoid sizes where a rule would depend on a tie. Shrinking six rows to five puts the centre of the middle destination row exactly on the border between two source rows, at 3.0. That does not matter to the merging modes, but COLORONCOLOR would have to choose a side, and nothing I rely on settles that choice for me. So COLORONCOLOR gets kMiddle, where five rows become three and the centres lie at about 0.83, 2.5 and 4.17. The stamps are also at least three pixels on each side, so that they leave a useful area in the pass that restricts painting with a clip.

Pictures pin exact values for a handful of sizes, but they cannot tell whether some other size reads too far. For that I add a comparison that needs no pictures. Two markers start out identical, and in one of them every pixel outside the part is repainted with RGB(0xE0, 0x20, 0x60). The same stretch from both must give the same image. The three channels of that colour are neither 0 nor 255, so it darkens white under AND, lightens black under OR and shifts a mean.

This comparison runs over the four modes, both stroke colours, the three parts and five destination extents, including a negative width and a negative height. Both sides go through the same StretchBlt arguments, so it makes no assumption about rounding and stays quiet on legitimate details of the mapping. It complements the pictures rather than replacing them: it would not notice a merge that is wrong inside the rectangle, and the pictures would not notice a stray read at a size they do not list.

I considered copying each part into a bitmap of its own and stretching that instead. It would be a reasonable check too, but it needs a second bitmap and its selection handling, and it brings BitBlt into a test about StretchBlt. Repainting the surroundings asks the question more directly and reuses Marker as it is.

Recordings need the same attention. RecordedItem is documented as holding a copy of the part of the source that the blit reads, so a partial source is exactly the case where the copy and the recorded coordinates can drift apart. I add three such stretches to the shared draw lambda, before the clip is set: a shrinking one, one that shrinks columns while doubling rows, and a mirrored one. Their areas begin at row 22 and lie to the right of the clip, so they do not cover the earlier stamps. The number of recorded blits with a source then goes from 6 to 9, and the comment beside that check must say nine.

When a case fails, the trace has to identify it, and two 5 x 5 cases with the same mode and strokes are no longer distinguished by extents alone. The message therefore names the origin and the size of the part before the pass number. What the tests should pin down in the end is simple: the origin and the extents of the source rectangle are honoured, merging stops at its edges in all four modes, and a replay agrees with direct drawing for such stretches.

@@ -94,6 +94,23 @@
 };
 // clang-format on
 
+// The part of the marker a stretch reads.
+struct Part
+{
+    int x, y, cx, cy;
+};
+
+constexpr Part kWhole{0, 0, 9, 9};
+// Each smaller part has strokes directly outside its edges, so that a stretch reading one pixel
+// too far picks up a stroke.
+// Columns 2 to 8 and rows 1 to 6, between the strokes in column 1 and row 7. Shrunk to 5 x 5,
+// destination column 1 takes source columns 3 and 4, and destination row 2 takes rows 3 and 4.
+constexpr Part kUpper{2, 1, 7, 6};
+// The same columns and rows 2 to 6. Shrunk to three rows, row 4 has destination row 1 to itself.
+constexpr Part kMiddle{2, 2, 7, 5};
+// Columns 2 to 6 and rows 5 to 8, right of the stroke in column 1 and below the one in row 4.
+constexpr Part kLower{2, 5, 5, 4};
+
 struct StretchCase
 {
     // Where a stroke shares a destination pixel with its background, BLACKONWHITE keeps black
@@ -111,6 +128,8 @@
     // still takes two source columns, now 4 and 3. The stroke of column 4 therefore lands in
     // destination column 4, where plain reversal would put it in 3.
     Picture picture;
+    // The source rectangle. It comes last so that cases reading the whole marker can leave it out.
+    Part part = kWhole;
 };
 
 // clang-format off
@@ -170,6 +189,20 @@
         "#.#..",
         "#.#..",
     }},
+    {false, BLACKONWHITE, 5, 5, {
+        ".#...",
+        ".#...",
+        "#####",
+        ".#...",
+        ".#...",
+    }, kUpper},
+    {false, BLACKONWHITE, -5, 5, {
+        "...#.",
+        "...#.",
+        "#####",
+        "...#.",
+        "...#.",
+    }, kUpper},
     {false, WHITEONBLACK, 8, 8, {
         ".#......",
         ".#......",
@@ -188,6 +221,11 @@
         "..#..",
     }},
     {false, WHITEONBLACK, 18, 18, kDoubled},
+    {false, WHITEONBLACK, 5, 3, {
+        ".....",
+        "#####",
+        ".....",
+    }, kMiddle},
     {false, COLORONCOLOR, 8, 8, {
         ".#......",
         ".#......",
@@ -206,6 +244,11 @@
         "..#..",
     }},
     {false, COLORONCOLOR, 18, 18, kDoubled},
+    {false, COLORONCOLOR, 5, 3, {
+        ".#...",
+        "#####",
+        ".#...",
+    }, kMiddle},
     {false, HALFTONE, 8, 8, {
         ".#..o...",
         ".#..o...",
@@ -224,6 +267,23 @@
         "+o#oo",
     }},
     {false, HALFTONE, 18, 18, kDoubled},
+    {false, HALFTONE, 5, 5, {
+        ".o...",
+        ".o...",
+        "o+ooo",
+        ".o...",
+        ".o...",
+    }, kUpper},
+    {false, HALFTONE, 10, 8, {
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "##########",
+        "##########",
+        "....##....",
+        "....##....",
+    }, kLower},
     {true, BLACKONWHITE, 8, 8, {
         "#.######",
         "#.######",
@@ -241,6 +301,30 @@
         "##.##",
         "##.##",
     }},
+    {true, BLACKONWHITE, 5, 3, {
+        "#####",
+        ".....",
+        "#####",
+    }, kMiddle},
+    {true, WHITEONBLACK, 5, 5, {
+        "#.###",
+        "#.###",
+        ".....",
+        "#.###",
+        "#.###",
+    }, kUpper},
+    {true, WHITEONBLACK, 5, 10, {
+        "#.###",
+        "#.###",
+        "#.###",
+        "#.###",
+        ".....",
+        ".....",
+        "#.###",
+        "#.###",
+        "#.###",
+        "#.###",
+    }, kMiddle},
     {true, WHITEONBLACK, 8, 8, {
         "#.##.###",
         "#.##.###",
@@ -314,7 +398,8 @@
         for (Pass pass : {Pass::Copy, Pass::And, Pass::ClippedCopy}) {
             SCOPED_TRACE(::testing::Message()
                          << ModeName(c.mode) << (c.whiteStrokes ? " white strokes " : " ") << c.cx
-                         << " x " << c.cy << " pass " << static_cast<int>(pass));
+                         << " x " << c.cy << " from " << c.part.x << ", " << c.part.y << " size "
+                         << c.part.cx << " x " << c.part.cy << " pass " << static_cast<int>(pass));
             Marker marker(c.whiteStrokes);
             // The largest stamp, 18 x 18 at (4, 3), ends before column 22 and row 21, so a border
             // of field is left on each side to show an overrun.
@@ -336,7 +421,8 @@
             // same ones that cx = 8 covers from x = 4.
             const int x = c.cx < 0 ? kLeft + w : kLeft;
             const int y = c.cy < 0 ? kTop + h : kTop;
-            EXPECT_TRUE(img.dc.StretchBlt(x, y, c.cx, c.cy, &marker.dc, 0, 0, 9, 9,
+            EXPECT_TRUE(img.dc.StretchBlt(x, y, c.cx, c.cy, &marker.dc, c.part.x, c.part.y,
+                                          c.part.cx, c.part.cy,
                                           pass == Pass::And ? SRCAND : SRCCOPY));
             for (int py = 0; py < 26; ++py)
                 for (int px = 0; px < 26; ++px) {
@@ -353,6 +439,50 @@
                 }
         }
     }
+}
+
+// Stretches a part of two markers that differ only outside that part. The results must be equal
+// whatever the mode and the destination extents.
+TEST(StretchMode, PixelsOutsideTheSourceRectangleTakeNoPart)
+{
+    // No channel is 0 or 255, so this colour would show in an AND with white, in an OR with black
+    // and in a mean with either.
+    constexpr COLORREF kOutside = RGB(0xE0, 0x20, 0x60);
+    const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
+    // Fewer rows, the same mirrored, mirrored the other way, one axis of each, and enlarging.
+    const CSize extents[] = {CSize(5, 3), CSize(-5, 3), CSize(4, -3), CSize(3, 14), CSize(12, 11)};
+    for (int mode : modes)
+        for (bool whiteStrokes : {false, true})
+            for (const Part& part : {kUpper, kMiddle, kLower}) {
+                Marker plain(whiteStrokes), repainted(whiteStrokes);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 9; ++x) {
+                        const bool inside = x >= part.x && x < part.x + part.cx && y >= part.y &&
+                                            y < part.y + part.cy;
+                        if (!inside)
+                            repainted.dc.SetPixel(x, y, kOutside);
+                    }
+                for (const CSize& extent : extents) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ModeName(mode) << (whiteStrokes ? " white strokes " : " ")
+                                 << extent.cx << " x " << extent.cy << " from " << part.x << ", "
+                                 << part.y << " size " << part.cx << " x " << part.cy);
+                    const auto stamp = [&](Marker& source, gdi_test::Image& img) {
+                        // Mirrored stamps are anchored at their far edge.
+                        const int x = extent.cx < 0 ? kLeft - extent.cx : kLeft;
+                        const int y = extent.cy < 0 ? kTop - extent.cy : kTop;
+                        img.dc.SetStretchBltMode(mode);
+                        EXPECT_TRUE(img.dc.StretchBlt(x, y, extent.cx, extent.cy, &source.dc,
+                                                      part.x, part.y, part.cx, part.cy, SRCCOPY));
+                    };
+                    gdi_test::Image want(20, 20), got(20, 20);
+                    stamp(plain, want);
+                    stamp(repainted, got);
+                    for (int y = 0; y < 20; ++y)
+                        for (int x = 0; x < 20; ++x)
+                            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << ", " << y;
+                }
+            }
 }
 
 TEST(StretchMode, IsContextStateWithTheClassicDefaultAndChecks)
@@ -458,6 +588,14 @@
             // With both extents negative the stamp runs back from (52, 21) and covers columns 45
             // to 51 and rows 15 to 20.
             dc.StretchBlt(52, 21, -7, -6, &white.dc, 0, 0, 9, 9, SRCAND);
+            // Parts of the markers: shrunk, shrunk across and doubled down, and mirrored. The
+            // recording must replay the same part, whatever it keeps of the rest.
+            dc.StretchBlt(14, 22, 5, 5, &black.dc, kUpper.x, kUpper.y, kUpper.cx, kUpper.cy,
+                          SRCCOPY);
+            dc.StretchBlt(22, 22, 5, 10, &white.dc, kMiddle.x, kMiddle.y, kMiddle.cx, kMiddle.cy,
+                          SRCAND);
+            dc.StretchBlt(36, 22, -5, 3, &black.dc, kLower.x, kLower.y, kLower.cx, kLower.cy,
+                          SRCCOPY);
             // Set after the other stretches so that it limits only the next one, whose 7 x 9 area
             // at (1, 21) loses its first column and first row.
             dc.IntersectClipRect(2, 22, 12, 30);
@@ -479,8 +617,8 @@
                 EXPECT_EQ(it.blit.stretchMode, mode) << it.op;
                 ++blits;
             }
-        // One item for each of the six StretchBlt calls, so none was dropped, merged or split.
-        EXPECT_EQ(blits, 6);
+        // One item for each of the nine StretchBlt calls, so none was dropped, merged or split.
+        EXPECT_EQ(blits, 9);
         vrk::gdi::ImageSurface replay(60, 40);
         recording->Replay(replay);
         const vrk::gdi::ImageSurface* a = direct.GetImageSurface();
